Several opening book file tests pass on results they should reject. Two repeated entries are compared only with each other, so two identically wrong entries pass. A short last group and a failed save are checked by entry count, and a full book by its count and two lookups, so wrong squares go unnoticed. The entry that starts with the one-letter word is checked in its first row only. These tests should hold the entries to the exact expected squares, in order, and say which square is wrong. The failed save should also be shown to leave nothing on disk.

The problem is in what the tests accept, not in the book code. Several tests in this file state something about the contents of an entry, but then check only the count or a few squares. A test like that stays green when the reader produces the right number of entries with the wrong squares in them, and that is exactly the kind of damage a file reader can cause.

The clearest case is OnlyWordsCountNotLines. It reads InitialRows twice, expects EntryCount to be 2, and then uses memcmp to compare Entries[0] with Entries[1]. NewBook gets its book from std::make_unique, so the memory starts as zeros. Suppose a reader counted the groups but stored nothing: EntryCount would be 2, both entries would be 64 zeros, and memcmp would return 0. The test would pass although no piece was read. Comparing each entry with Initial() instead fails at once, because entry 0 holds 0 at [0][0] where the start position has -Rook, which is -2.

The test for a short last group has the same weakness in another form. It reads InitialRows followed by the three words "rnbqkbnr pppppppp ........" and expects a count of 1. If the reader wrote those three words over the rows of the entry before them, the count could still be 1. A mistake there would be invisible unless it also changed the count. After the change, the surviving entry has to equal the start position on all 64 squares, so any overwritten square that differs from it makes the test fail.

StopsAtAFullBook checks the count, finds Numbered(OpeningBookSize - 1), and does not find Numbered(OpeningBookSize). With OpeningBookSize at 1024, that says something about layouts 1023 and 1024 only. A book in which layouts 0 and 1 had changed places passes today, and so does one in which entry 5 is garbage. I want entry n to be Numbered(n) for each n below 1024, and none of the three surplus layouts, 1024 to 1026, to be found. Numbered spells eleven bits, so all 1027 layouts differ and a misplaced entry cannot match by accident.

The padding test looks at the second entry, whose first word is "K". It checks column 0 and columns 1 to 7 of row 0, but rows 1 to 7 are never read. A board that is empty except for King at Squares[0][0] describes the whole expected entry, so I compare against that and keep the existing row 0 checks beside it. UnwritablePlaceChangesNothing has a similar gap: its comment promises that the entries stay as they were, yet only EntryCount is compared with 1.

All of these need the same question answered: is entry i present, and does it hold exactly these squares? I put it in one small function, EntryIs, in the anonymous namespace next to Initial. FindOpening is not enough, because it accepts a match at any index, so it says nothing about order or about which of two repeated entries is wrong. A bare memcmp against board.Squares would give the right answer, but on failure it prints only a nonzero number.

For that reason EntryIs returns a ::testing::AssertionResult. It checks the index against EntryCount first, since the header says entries are valid only for i < EntryCount, and leftover memory beyond the count must not satisfy a test. It then walks the rows and columns and names the first square that differs, with the value found and the value wanted. In the empty-entry example above, the message reads "entry 0 holds 0 at [0][0], not -2", which points straight at the fault.

In OnlyWordsCountNotLines the direct comparison between the two entries goes away. If both equal the start position, they equal each other, so nothing that fails today would start to pass. The comment there has to explain why each entry is held to the layout. In the full-book test I use ASSERT_TRUE inside the loop over the kept entries, because one shift in the order would otherwise print over a thousand nearly identical failures. The existing count check and lookup run before that loop, so they still report on their own.

The failed save also claims to create no file, but the test asks only about the final path. SaveOpenings probably writes a ".new" file first, as the round-trip test suggests by checking that none remains, and a future version might create the missing folder before failing. Each test starts with a freshly created scratch folder, so std::filesystem::is_empty(folder) covers both cases without naming any particular leftover. The existing check on path stays.

None of this asks anything new of the book code. The expectations follow from what the header documents: words are taken eight at a time, a short last group is dropped, groups after the 1024th are dropped, and a file that cannot be written gives false. AddOpening appends, and SavedBookLoadsBackTheSame already relies on the order surviving a round trip, so checking by index is safe. No new include is needed, because gtest and filesystem already arrive through BookTestUtil.h.

@@ -16,6 +16,24 @@
     Board board{};
     SetUpBoard(board);
     return board;
+}
+
+// Tests whether entry `index` is in the book and holds exactly the board's squares. A failure names
+// the first square that differs.
+::testing::AssertionResult EntryIs(const OpeningBook& book, int index, const Board& board) {
+    if (index < 0 || index >= book.EntryCount)
+        return ::testing::AssertionFailure()
+               << "no entry " << index << " in a book of " << book.EntryCount;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int32_t found = book.Entries[index][x][y];
+            if (found != board.Squares[x][y])
+                return ::testing::AssertionFailure()
+                       << "entry " << index << " holds " << found << " at [" << x << "][" << y
+                       << "], not " << board.Squares[x][y];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     EXPECT_TRUE(FindOpening(*book, Initial()));
     EXPECT_EQ(book->Entries[1][0][0], King);
     for (int x = 1; x < 8; ++x) EXPECT_EQ(book->Entries[1][x][0], 0) << x;
+    // The seven rows of dots after the word "K" belong to the entry too.
+    Board loneKing{};
+    loneKing.Squares[0][0] = King;
+    EXPECT_TRUE(EntryIs(*book, 1, loneKing));
 }
 
 TEST(OpeningFile, OnlyWordsCountNotLines) {
@@ -77,8 +99,10 @@
     std::string text = InitialRows + "\t\v\f" + InitialRows + "\r\n\r\n\r\n\n";
     ReadOpenings(*book, text);
     EXPECT_EQ(book->EntryCount, 2);
-    // Entries read from a file are taken as they are, even when they repeat.
-    EXPECT_EQ(std::memcmp(book->Entries[0], book->Entries[1], sizeof book->Entries[0]), 0);
+    // Entries read from a file are taken as they are, even when they repeat. Two entries that are
+    // wrong in the same way would equal each other, so each is held to the start position.
+    EXPECT_TRUE(EntryIs(*book, 0, Initial()));
+    EXPECT_TRUE(EntryIs(*book, 1, Initial()));
 }
 
 // Each read replaces the book rather than adding to it: the count drops from 1 to 0 when only one
@@ -87,6 +111,8 @@
     auto book = NewBook();
     ReadOpenings(*book, InitialRows + "rnbqkbnr pppppppp ........");
     EXPECT_EQ(book->EntryCount, 1);
+    // The three dropped words must not have changed the entry before them.
+    EXPECT_TRUE(EntryIs(*book, 0, Initial()));
     ReadOpenings(*book, "rnbqkbnr");
     EXPECT_EQ(book->EntryCount, 0);
     ReadOpenings(*book, "");
@@ -108,7 +134,11 @@
     ReadOpenings(*book, text);
     EXPECT_EQ(book->EntryCount, OpeningBookSize);
     EXPECT_TRUE(FindOpening(*book, Numbered(OpeningBookSize - 1)));
-    EXPECT_FALSE(FindOpening(*book, Numbered(OpeningBookSize)));
+    for (int n = OpeningBookSize; n < OpeningBookSize + 3; ++n)
+        EXPECT_FALSE(FindOpening(*book, Numbered(n))) << n;
+    // The kept entries stand in the order of the text. The first wrong one ends the test, since a
+    // shifted book would fail at every index.
+    for (int n = 0; n < OpeningBookSize; ++n) ASSERT_TRUE(EntryIs(*book, n, Numbered(n)));
 }
 
 // A NUL at offset 2 and byte 0xE9 at offset 5 become empty squares without splitting the word, so
@@ -179,7 +209,10 @@
     const auto path = (folder / "no such folder" / "book.grd").string();
     EXPECT_FALSE(SaveOpenings(*book, path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The scratch folder started empty, so this also rules out a ".new" file and the folder itself.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(book->EntryCount, 1);
+    EXPECT_TRUE(EntryIs(*book, 0, Initial()));
 }
 
 TEST_F(ScratchFolder, DefaultFileIsInTheWorkingFolder) {
